When the wire fit measure test fails, it says too little about why. A wrong count of measured points does not show which points were skipped, and a wrong measure does not show how far off it is or whether the pool's threads had started. The failure messages should show this, and the checks should stay as strict as they are.

The test measures each section point in turn, adds its squared distance and increments `count` only when both `GetClosestPoint` and `EvPoint` succeed. A point that fails either call is passed over silently. The count assertion expects 6 * 997 - 1, which is 5981, so exactly one point is meant to measure nothing. If a second point were refused, the failure would report 5980 against 5981 and leave me to find the extra point among 5982. The two comparisons at the end have a similar gap: they print two values but neither the error between them nor anything about the pool.

I want the loop to remember where a point was refused, so it needs the vertex index as well as the section index. `GetVertexCount` and `GetVertex` give the same points in the same order as the range loop over `vertices`, so the sum is still added in the same sequence. That matters because the comparisons are exact. The details go into a `testing::Message`, which comes with gtest and needs no further include. I cap the list at ten points, because a broken curve could refuse all 5982, while a separate counter still gives the full number. With two refused points, the message gives the total 2 and lists the section, index and coordinates of both, so the unexpected one stands out.

For the measures, I report the signed difference from `inTurn`, and for the pooled value also the difference from `alone`. If `inTurn` were 0.05 and `pooled` the next double above it, today's output leaves me to compare two nearly identical numbers, whereas the new message states an error of about 6.9e-18. That points to the order of summation, while a large error points to wrong or missing distances. A tolerance would hide exactly the rounding difference this test is about, so both comparisons stay exact.

The state of the pool has to be read before `Stop`, since stopping probably clears it. A batch falls back to the calling thread when the pool cannot start, so a pooled mismatch means something different in that case. I only report this state and do not assert it, because the test is about equal results and the fallback is legitimate behaviour. The new text appears only on failure, so a passing run looks the same as before.

@@ -52,24 +52,33 @@
     // Each point measured in turn, its square added as it comes.
     double sum = 0.0;
     std::size_t count = 0;
+    // The points that measure nothing, the first ten by place, for the message.
+    std::size_t skipped = 0;
+    testing::Message skippedPoints;
     for (std::uint32_t s = 0; s < sections.GetCount(); ++s)
-        for (const cVertex& v : sections[s].vertices)
+        for (std::uint32_t i = 0; i < sections[s].GetVertexCount(); ++i)
         {
+            const cVertex& v = *sections[s].GetVertex(i);
             const ON_3dPoint p(v.x, v.y, v.z);
             double t = 0.0;
             ON_3dPoint q;
             if (wire.GetCurve()->GetClosestPoint(p, &t) && wire.GetCurve()->EvPoint(t, q))
                 sum += p.DistanceTo(q) * p.DistanceTo(q), ++count;
+            else if (++skipped <= 10)
+                skippedPoints << "\n  section " << s << " point " << i << ": " << v.x << ", " << v.y << ", " << v.z;
         }
-    ASSERT_EQ(count, 6u * 997u - 1u);
+    ASSERT_EQ(count, 6u * 997u - 1u) << "points that measured nothing: " << skipped << skippedPoints.GetString();
     const double inTurn = std::sqrt(sum / double(count));
 
     const double alone = wire.GetFitRms(sections);
     cThreadPool pool(4);
     SetSharedThreadPool(&pool);
     const double pooled = wire.GetFitRms(sections);
+    const bool started = pool.IsStarted();
     SetSharedThreadPool(nullptr);
     pool.Stop();
-    EXPECT_EQ(alone, inTurn);
-    EXPECT_EQ(pooled, inTurn);
+    EXPECT_EQ(alone, inTurn) << "alone is off by " << (alone - inTurn);
+    EXPECT_EQ(pooled, inTurn) << "pooled is off by " << (pooled - inTurn) << ", and from alone by "
+                              << (pooled - alone) << "; the pool's threads "
+                              << (started ? "had started" : "had not started");
 }
